After a width change, the spread re-wrap is meant to leave alone the lines that a change back to an earlier width finds right. Today that holds only for right text lines newer than the first one that waits. Right text lines further back, within the same step's share, are laid out again for nothing. Lay out again only the text lines that wait, wherever the right ones lie, and have lines_rewrapped() count only that work. Each step should still cover the same share of the scrollback. rewrap_all() must still lay out every line, since a new font measures differently.

The comment at the top of the file promises that lines which a quick change back to an earlier width finds right are not laid out again. Each line carries wrapped_width for this purpose, so the information is there. The code uses it in rewrap_step only to decide where the step begins, and forgets it after that.

In rewrap_step, the first loop walks back from the newest text and passes over text lines whose rows all have the current width. It stops at the first text line with a waiting row. The second loop then takes whole text lines further back until end - start reaches VORN_TEXTCTRL_REWRAP_STEP_LINES, which is 4096, and never looks at their widths. The whole range goes to rewrap_lines, which reads every chunk of every line in it, passes the text to add_to_line and empties the old line.

Right and waiting text lines can well be mixed inside one range. If the width changes from A to B, then to C before the spread is finished, and then back to B, the newest rows are at C, some rows before them are at B, and the oldest are still at A. A view scrolled back into the middle probably leaves a similar island, because the rows in view are laid out ahead of the steps.

Take a scrollback where every text line is one row, the newest 100 rows wait and the 10000 before them are right. Today the step sets end after the newest row and start 4096 rows before it, so it lays out 4096 rows, of which 3996 were already right. With the new lines it reaches the same start, but then moves oldest forward over the 3996 right rows. Only 100 rows go to rewrap_lines, and lines_rewrapped_ grows by 100 instead of 4096.

Now put the right rows in the middle: 500 waiting rows at the newest end, 2000 right ones before them, and 5000 waiting ones before those. The step covers 4096 rows in both versions, namely the 500, the 2000 and 1596 of the older ones. Today all 4096 are laid out. With the change 2096 are laid out, and the 2000 in the middle go over with their chunks untouched.

The other obvious solution is to have rewrap_step call rewrap_lines once for each run of waiting lines. I prefer not to do that, because each call changes the line deque in place, and an insertion or erasure in the middle of a large scrollback moves many records. If right and waiting text lines alternated, one step could make a great many such calls, and the bound on a step's cost would be lost. Handling the right lines inside rewrap_lines keeps it to one splice per call.

So rewrap_lines goes through its range a text line at a time. For each one it asks text_line_waits whether any row has another width. The unit has to be the text line and not the row, because a wrap depends on all the text before it in its text line. A text line with some rows at the new width and some at the old one, which happens when text arrives on it after the change, therefore still counts as waiting as a whole.

A text line that is already right goes over by copying its vorn_textctrl_line records into the fresh deque. The record holds the pointer to the first chunk, so the chunks change hands without being read. I clear first in the held record so that only one record refers to them. After every row except an unterminated last one, I make the next line with get_line and advance current_line, which leaves the same state as the existing start with get_line(0): an empty current line ready for text.

The cached tail needs care. tail_line_ names the line whose last chunk, width and character count are remembered, and its declaration says that it is -1 once anything else changes the lines. Copying records in is such a change, so I set it to -1 after each text line that goes over. Without that, the next add_to_line could trust a tail that belongs to a row since overwritten.

The scroll anchor and the selection and drag points are carried through rewrap_lines as a position, which is probably a character count from the first line of the range. Rows that go over keep exactly their characters and line ends, so those counts should stay valid and that code needs no change. The value of made also stays right, because a text line ended by a line feed leaves an empty line after it on both paths.

rewrap_all is the one caller that must not benefit from the skip. It serves a font change, where the width of the window may be the same while every glyph measures differently, so wrapped_width says nothing useful. It therefore first gives every line NO_LAYOUT_WIDTH, which is -1 and should never equal a real client width. Then rewrap_lines finds that every text line waits and lays out everything, as it does today. This happens with the mutex held, so nobody who takes the mutex sees the marked lines.

In rewrap_step the share stays bounded by the rows it spans, not by the rows it lays out. Counting only waiting rows would finish some spreads in fewer steps, but a step could then span almost the whole scrollback and copy all its records. rewrap_boundary_ is still set to start and not to oldest, since the rows between the two are known to be right. The range handed on is never empty when start is less than end, because the first loop stops at a text line that waits.

Three places now need to find where a text line ends or whether it waits, and inside rewrap_lines the old lines sit in held while lines_ holds the new ones. The member text_line_end reads lines_ and current_line, so it would give wrong answers there. A free function that takes the deque and a limit serves both, and text_line_end becomes a call to it with current_line + 1 as the limit, which keeps its result.

A test should fill a control past one step, change the width, let some steps run, change to a third width and then back to the second, and compare the growth of lines_rewrapped() with the number of rows that really waited. It should also compare the final rows with those of a control laid out directly at that width, including a text line that is still being written. A further check should call rewrap_all() on a settled control and expect lines_rewrapped() to grow by the full line count.

@@ -3,7 +3,9 @@
 // however full the scrollback is, so the lines in view are laid out at once
 // and the rest from the newest text back, a bounded share per animation
 // step; each line remembers the width it was laid out at, so lines that a
-// quick change back to an earlier width finds right are not laid out again.
+// quick change back to an earlier width finds right are not laid out again,
+// also where they lie between lines that wait: those keep their rows and
+// chunks, and only their records may move.
 // Lines are laid out again a text line at a time (a wrap depends on all of
 // its text line before it), in their place in the line deque.
 // GUI thread only; the control's mutex is held while the lines change.
@@ -35,6 +37,29 @@
   return n;
 }
 
+// The wrapped width of a line that waits whatever the window's width is.
+enum { NO_LAYOUT_WIDTH = -1 };
+
+// One past the last display line of the text line holding `index`, looking
+// no further than `limit`.
+int end_of_text_line(const std::deque<vorn_textctrl_line>& lines, int index, int limit)
+{
+  int end = index + 1;
+  while (end < limit && !lines[size_t(end - 1)].ends_with_newline)
+    ++end;
+  return end;
+}
+
+// Whether any of lines [start, end), the rows of one text line, was laid out
+// at another width than `width`: the whole text line then waits.
+bool text_line_waits(const std::deque<vorn_textctrl_line>& lines, int start, int end, int width)
+{
+  for (int i = start; i < end; ++i)
+    if (lines[size_t(i)].wrapped_width != width)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 bool vorn_textctrl::waits_for_rewrap(int index) const
@@ -51,16 +76,17 @@
 
 int vorn_textctrl::text_line_end(int index) const
 {
-  int end = index + 1;
-  while (end <= current_line && !lines_[size_t(end - 1)].ends_with_newline)
-    ++end;
-  return end;
+  return end_of_text_line(lines_, index, current_line + 1);
 }
 
 void vorn_textctrl::rewrap_all()
 {
   clear_selection();
   pthread_mutex_lock(&mutex_);
+  // A line's width says nothing about the font it was measured with, so
+  // every line waits, also one of the window's present width.
+  for (int i = 0; i <= current_line; ++i)
+    lines_[size_t(i)].wrapped_width = NO_LAYOUT_WIDTH;
   rewrap_lines(0, current_line + 1);
   rewrap_boundary_ = 0;
   pthread_mutex_unlock(&mutex_);
@@ -127,18 +153,19 @@
     end = text_line_end(end - 1);
   while (end > 0) {
     const int start = text_line_start(end - 1);
-    bool waiting = false;
-    for (int i = start; i < end && !waiting; ++i)
-      waiting = waits_for_rewrap(i);
-    if (waiting)
+    if (text_line_waits(lines_, start, end, client_width()))
       break;
     end = start;
   }
   int start = end;
   while (start > 0 && end - start < VORN_TEXTCTRL_REWRAP_STEP_LINES)
     start = text_line_start(start - 1);
+  // Text lines already right at the older end of the share stay in place.
+  int oldest = start;
+  while (oldest < end && !text_line_waits(lines_, oldest, text_line_end(oldest), client_width()))
+    oldest = text_line_end(oldest);
   if (start < end)
-    rewrap_lines(start, end);
+    rewrap_lines(oldest, end);
   rewrap_boundary_ = start;
   pthread_mutex_unlock(&mutex_);
   if (start < end && owner)
@@ -148,7 +175,6 @@
 void vorn_textctrl::rewrap_lines(int start, int end)
 {
   tail_line_ = -1;
-  lines_rewrapped_ += end - start;
   const bool following = !scroll_lock && !top_anchored;
   int anchor_offset = 0;
   carried_point points[] = {
@@ -167,22 +193,43 @@
     p.position = position;
   }
 
-  // The lines are laid out as appended text is: into a deque of their own,
-  // from line 0, giving each old line's chunks back as soon as it is read.
+  // The lines go, a text line at a time, into a deque of their own, from
+  // line 0. A text line that waits is laid out as appended text is, giving
+  // each old line's chunks back as soon as it is read; one already at this
+  // width goes over as it is.
   const int old_current = current_line;
   const int old_anchor = anchor;
+  const int width = client_width();
   const bool ends_text_line = lines_[size_t(end - 1)].ends_with_newline != 0;
   std::deque<vorn_textctrl_line> held;
   held.swap(lines_);
   current_line = 0;
   get_line(0);
-  for (int i = start; i < end; ++i) {
-    vorn_textctrl_line* line = &held[size_t(i)];
-    for (const vorn_textctrl_chunk* c = line->first; c; c = c->next)
-      add_to_line(c->text, int(c->length), vorn_rgb{int(c->red), int(c->green), int(c->blue)}, c->own != 0);
-    if (line->ends_with_newline)
-      end_line();
-    empty_line(line);
+  for (int i = start, next; i < end; i = next) {
+    next = end_of_text_line(held, i, end);
+    if (!text_line_waits(held, i, next, width)) {
+      // The new record takes the chunks over; the old one lets go of them.
+      for (int k = i; k < next; ++k) {
+        const vorn_textctrl_line kept = held[size_t(k)];
+        held[size_t(k)].first = nullptr;
+        *get_line(current_line) = kept;
+        if (k + 1 < next || kept.ends_with_newline) {
+          get_line(current_line + 1);
+          ++current_line;
+        }
+      }
+      tail_line_ = -1;
+      continue;
+    }
+    lines_rewrapped_ += next - i;
+    for (int k = i; k < next; ++k) {
+      vorn_textctrl_line* line = &held[size_t(k)];
+      for (const vorn_textctrl_chunk* c = line->first; c; c = c->next)
+        add_to_line(c->text, int(c->length), vorn_rgb{int(c->red), int(c->green), int(c->blue)}, c->own != 0);
+      if (line->ends_with_newline)
+        end_line();
+      empty_line(line);
+    }
   }
   // A last line ended by a line feed leaves the empty line after it, which
   // belongs to the text that follows.
